The event tap benchmarks time the callback for a plain pointer move and for Command going down and up, but nothing measures an ordinary key press or a complete hover. A hover means pressing Command over text, letting the lookup finish and releasing the key. Add timings for both, and have the hover result report how many accessibility calls one hover costs, since each is a round trip to another process. The simulated desktop should also stop keeping its log of accessibility calls during these benchmarks, because nothing here reads it and it grows as they run.

The present benchmarks call `AppDelegate::tapCallback` directly. The pointer loop sends a `mouseMoved` event, and the modifier loop sets the held flags to Command, sends `down`, sets them to 0 and sends `up`. Both answer how long the callback holds up the event stream. Neither answers what a person pays for a hover, because the modifier loop releases Command immediately after pressing it and only steps the dispatcher between batches, with the timing paused. Nor is there a figure for a key press, which the tap also receives and which is frequent while someone types.

A second weakness is in the set-up. The `Session` constructor adds a screen and an application but leaves `recordCalls` at its default, which is true in `SimDesktop`. With that default, the desktop keeps a log entry for each accessibility message. A benchmark runs as many iterations as the library chooses, so the log grows with the iteration count, and its allocations can fall inside the timed part. I set `recordCalls` to false before anything else happens in the constructor. The total from `callTotal()` is documented as counting every call regardless of the log, so the count I want remains available.

For the hover I time the whole sequence: Command down, 0.1 seconds of virtual time, Command up, and another 0.1 seconds. The first `advance` gives the hover timer and the worker queue the chance to run the lookup and deliver its result. The second lets the release settle, so that an iteration does not inherit work from the previous one. I considered pausing the timer around the second step, as the modifier benchmark does around its own. However, pausing in every iteration has a cost of its own that would distort a short measurement, and the clean-up belongs to the price of a hover anyway.

The pointer position needs care. `tick` takes either an event's location or, when it has none, the pointer as it is now. A tick started by the timer probably uses the second form. If I only put (60, 90) into the `down` event, such ticks would look at the desktop's default pointer, (0, 0), instead of the text. The hover benchmark therefore calls `setPointer(down.location)` before the loop, so the event and the session agree on (60, 90).

The accessibility count is the difference in `callTotal()` between the start and the end of the loop, reported as a counter with `kAvgIterations`. Taking `before` after the session is built excludes the launch's own calls. As an illustration, a difference of 600 over 100 iterations would be reported as 6 calls per hover. This figure is useful beside the time, because the simulated calls are cheap while a real one crosses into another process. A change that doubles the calls could look harmless in the timing alone.

The key benchmark sends a `keyDown` event with no flags and key code 0 in `keyboardEventKeycode`. `Event::field` answers 0 for a missing field too, but writing the key code out makes the event resemble what the system delivers. I leave the pointer and the held flags alone there, since the case of interest is plain typing with no modifier.

With four benchmarks, repeating the null proxy, the event type and the delegate pointer at each call would invite mistakes, so `Session` gets `send` and `sendFlags`. `send` takes the type from the event itself, which removes the chance of passing one type and an event of another. `sendFlags` first sets the held flags to `event.flags` and then sends the event, which is the order the modifier loop uses today. I keep `send` from touching the pointer or the flags, because that would add work to the existing pointer benchmark and make its numbers incomparable with earlier ones.

For the existing loops the values come out the same. When the pointer is at x = 300, the present code raises it to 301 and passes `EventType::mouseMoved` with `move`; the new code raises it to 301 and passes `move.type`, which should be the same value. In the modifier loop, the present code sets the held flags to `platform::EventFlags::command`, which is 0x100000, and then to 0. The new code takes both from the events, so I still have to confirm that `down` carries exactly that flag and `up` carries 0.

There is no assertion to add to a benchmark, but a short run should pin down a few things. All four benchmarks should finish, and the hover should show a call count above zero. A zero there would mean that the lookup never runs, most likely because the pointer or the virtual time is wrong. The count per hover should also stay nearly constant when the number of iterations changes, since each iteration starts from a released key and a settled dispatcher.

@@ -20,6 +20,9 @@
     std::shared_ptr<AppDelegate> delegate;
 
     Session() {
+        // Nothing here reads the log of accessibility calls, which would grow with the
+        // iterations; the total is counted without it.
+        desktop->recordCalls = false;
         desktop->addScreen(Rect(0, 0, 1440, 900));
         auto& app = desktop->addApplication("com.apple.TextEdit", "TextEdit");
         app.addWindow("Notes", Rect(0, 25, 800, 600))
@@ -42,6 +45,16 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Hands one event to the tap callback; answers what the callback passes on.
+    const Event* send(const Event& event) {
+        return AppDelegate::tapCallback(nullptr, event.type, event, delegate.get());
+    }
+    // A modifier going down or up: the session's held flags change first, then the tap hears.
+    const Event* sendFlags(const Event& event) {
+        desktop->eventStream().setHeldFlags(event.flags);
+        return send(event);
+    }
 };
 
 // The tap callback for a pointer move with no modifier held and nothing shown: the common case,
@@ -51,8 +64,7 @@
     Event move{EventType::mouseMoved, 0, Point{300, 300}, {}};
     for (auto _ : state) {
         move.location.x = move.location.x > 900 ? 300 : move.location.x + 1;
-        benchmark::DoNotOptimize(
-            AppDelegate::tapCallback(nullptr, EventType::mouseMoved, move, s.delegate.get()));
+        benchmark::DoNotOptimize(s.send(move));
     }
 }
 BENCHMARK(BM_TapPointerMoveWithoutModifier);
@@ -71,16 +83,44 @@
             s.desktop->dispatch().advance(0.1);
             state.ResumeTiming();
         }
-        s.desktop->eventStream().setHeldFlags(platform::EventFlags::command);
-        benchmark::DoNotOptimize(
-            AppDelegate::tapCallback(nullptr, EventType::flagsChanged, down, s.delegate.get()));
-        s.desktop->eventStream().setHeldFlags(0);
-        benchmark::DoNotOptimize(
-            AppDelegate::tapCallback(nullptr, EventType::flagsChanged, up, s.delegate.get()));
+        benchmark::DoNotOptimize(s.sendFlags(down));
+        benchmark::DoNotOptimize(s.sendFlags(up));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TapModifierChange);
 
+// The tap callback for a letter typed with no modifier held.
+void BM_TapKeyDown(benchmark::State& state) {
+    Session s;
+    Event key{EventType::keyDown, 0, Point{60, 90},
+              {{platform::EventField::keyboardEventKeycode, 0}}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.send(key));
+    }
+}
+BENCHMARK(BM_TapKeyDown);
+
+// One whole hover: Command goes down over text, the lookup runs and delivers as virtual time
+// passes, and the release settles. "ax_calls" is the accessibility calls one hover costs, each
+// a round trip to another process on a real system.
+void BM_HoverOverText(benchmark::State& state) {
+    Session s;
+    Event down{EventType::flagsChanged, platform::EventFlags::command, Point{60, 90}, {}};
+    Event up{EventType::flagsChanged, 0, Point{60, 90}, {}};
+    // The hover timer's own ticks look where the pointer is, not where an event was.
+    s.desktop->eventStream().setPointer(down.location);
+    const std::uint64_t before = s.desktop->callTotal();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.sendFlags(down));
+        s.desktop->dispatch().advance(0.1);
+        benchmark::DoNotOptimize(s.sendFlags(up));
+        s.desktop->dispatch().advance(0.1);
+    }
+    state.counters["ax_calls"] = benchmark::Counter(double(s.desktop->callTotal() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverOverText);
+
 }  // namespace
 }  // namespace lv
